The forwarding tests for CPosPassThru meet a peer that offers both IMediaSeeking and IMediaPosition, or neither, because the test source switches the two together. A connected pin may well offer just one of them. The pass-through should then forward the methods of that interface and answer E_NOTIMPL for those of the other, and no test checks this today. Please cover it for every method in the table. The checks should include the recorded call and the peer's reference count, and the existing failure text should say which situation it describes.

ForwardTest hides the peer's interfaces with source.SetOffersSeeking(false) and expects E_NOTIMPL. That setting is a single flag on the source's output pin and covers IMediaSeeking and IMediaPosition alike. The tests therefore know a peer with both interfaces and a peer with neither. The failure text, "the peer lacks the interface", sounds as if the method's own interface had been taken away, while in fact both are gone.

This matters because CPosPassThru promises to hand each call to the same interface of the connected pin, and to answer E_NOTIMPL when that interface is missing. The promise is made per interface, and a pin that offers only one is an ordinary case. Suppose the pass-through checked for IMediaSeeking before it forwarded a method of IMediaPosition. With both interfaces present the check succeeds, and with both hidden E_NOTIMPL is the right answer anyway, so switching them together cannot expose the mistake.

Take get_Duration as an example. In the present test the hidden source gives E_NOTIMPL, and a pass-through with that mistaken check gives the same value. Under the new test, get_Duration meets a peer that offers IMediaPosition alone and must return kUpstreamAnswer, 0x80041234. The mistaken version would return E_NOTIMPL there and fail. GetDuration is the mirror case: it must get E_NOTIMPL from the peer with IMediaPosition alone, and 0x80041234 from the peer with IMediaSeeking alone.

I could give CTestSource a second switch, but other tests share that support class, and the need is local to this file. FakePeerPin already plays the other end of a connection, and CTestSeeking already records calls and accepts any IPin as the object it belongs to. A small peer derived from the first and holding the second is enough. Its QueryInterface hands out the recorder for the one identifier it was built with and leaves other requests to FakePeerPin. Because the recorder counts references on its pin, an interface pointer that is not released shows up in the peer's refs. I include TestSeeking.h directly, since the test now names CTestSeeking itself.

The test has to know which interface a method belongs to. A further field in the Call table would mean touching each row, and a wrong value there could mislead the test. Guessing from the name is fragile too, since CanSeekForward has no get_ or put_ prefix. Instead I call the method directly first, with target.seeking and target.position pointing at the recorders of two different peers. Whichever recorder holds an entry belongs to the peer that offers the right interface, and the other peer is the one that lacks it. The same direct call also supplies the pattern for the forwarded one.

With the lacking peer connected, the test pins down E_NOTIMPL, an empty record and an unchanged reference count. The count is worth checking on this path because the pass-through has already obtained the peer pin when its query for the interface fails, and it must still give that pin back. With the offering peer connected, the test expects kUpstreamAnswer, again an unchanged count, and two equal recorded lines. Both calls use the same Target, so the addresses in those lines match when the arguments are passed on correctly.

Lifetime needs some care. The two peers are local to the test body, so they are destroyed before the fixture's filter, whose input pin may hold a reference to its peer. I therefore disconnect filter.input after each round, and the checks between connecting and disconnecting are EXPECTs, so a failed one does not leave the body early with a peer still attached. The filter is never started in this test, so I expect Disconnect to succeed.

The new test uses the ForwardTest suite, so the existing instantiation over kCalls runs it once per method without further setup. The existing checks keep their expectations. In the older test I change just the failure text to "the peer lacks both interfaces", so that a failure there is not confused with the situation covered now. CPosPassThru itself needs no change, because the expected answers are the ones its interface already promises.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "TestFilter.h"
+#include "TestSeeking.h"
 #include "TestSource.h"
 
 using namespace testkit;
@@ -85,6 +86,26 @@
 // Distinct from every answer the pass-through makes itself.
 constexpr HRESULT kUpstreamAnswer = static_cast<HRESULT>(0x80041234);
 
+// A peer that offers just one of the two interfaces; the test source switches both together.
+struct OneInterfacePeer : FakePeerPin {
+    explicit OneInterfacePeer(REFIID iid) : FakePeerPin(PINDIR_OUTPUT), iid(iid)
+    {
+        recorder.SetResult(kUpstreamAnswer);
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (riid == iid && riid == IID_IMediaSeeking)
+            return GetInterface(static_cast<IMediaSeeking *>(&recorder), ppv);
+        if (riid == iid && riid == IID_IMediaPosition)
+            return GetInterface(static_cast<IMediaPosition *>(&recorder), ppv);
+        return FakePeerPin::QueryInterface(riid, ppv);
+    }
+
+    const GUID iid;
+    CTestSeeking recorder{this}; // counts its references on this pin
+};
+
 // A pass-through for the test filter's input pin, and test sources to connect to that pin.
 // The sources are declared after the filter, so they go first and disconnect it.
 class PassThruTest : public ::testing::Test, public FilterFixture {
@@ -125,7 +146,7 @@
 
     ASSERT_EQ(S_OK, source.Connect(&filter.input, WaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16)));
     source.SetOffersSeeking(false);
-    EXPECT_EQ(E_NOTIMPL, GetParam().call(target)) << "the peer lacks the interface";
+    EXPECT_EQ(E_NOTIMPL, GetParam().call(target)) << "the peer lacks both interfaces";
     // The refusal came from the pass-through; the source has not been called.
     EXPECT_TRUE(source.SeekingCalls().empty());
 
@@ -161,6 +182,40 @@
     EXPECT_EQ(0, passOwner.refs);
 }
 
+// A peer may offer one interface without the other: the method's own decides.
+TEST_P(ForwardTest, DependsOnTheMethodsOwnInterface)
+{
+    OneInterfacePeer seekingPeer(IID_IMediaSeeking);
+    OneInterfacePeer positionPeer(IID_IMediaPosition);
+    // The direct call is recorded by the peer whose interface the method belongs to.
+    Target target;
+    target.seeking = &seekingPeer.recorder;
+    target.position = &positionPeer.recorder;
+    EXPECT_EQ(kUpstreamAnswer, GetParam().call(target));
+    const bool onSeeking = !seekingPeer.recorder.Calls().empty();
+    OneInterfacePeer &offering = onSeeking ? seekingPeer : positionPeer;
+    OneInterfacePeer &lacking = onSeeking ? positionPeer : seekingPeer;
+
+    target.seeking = Seeking();
+    target.position = Position();
+    ASSERT_EQ(S_OK, Connect(filter.input, lacking));
+    LONG refs = lacking.refs;
+    EXPECT_EQ(E_NOTIMPL, GetParam().call(target)) << "the peer has just the other interface";
+    EXPECT_TRUE(lacking.recorder.Calls().empty());
+    EXPECT_EQ(refs, lacking.refs);
+    // The peers are destroyed before the filter, so neither may stay connected.
+    ASSERT_EQ(S_OK, filter.input.Disconnect());
+
+    ASSERT_EQ(S_OK, Connect(filter.input, offering));
+    refs = offering.refs;
+    EXPECT_EQ(kUpstreamAnswer, GetParam().call(target));
+    EXPECT_EQ(refs, offering.refs);
+    ASSERT_EQ(S_OK, filter.input.Disconnect());
+    const std::vector<std::string> calls = offering.recorder.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ForwardTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<Call> &info) {
                              return std::string(info.param.name);
